Finding where a world point falls on the terrain grid is spelled out twice, once for the height query and once for the prefetch. If the two drift apart, the prefetch silently fetches the wrong cells. The map description code has similar repetition: start positions and picture fractions are limited by hand although the program already has a clamp for that, and a list's value count is capped again after the reader has already bounded it. Please simplify this so that each of these rules is stated once. Heights, values read, counts and log messages must stay exactly as they are.

The height query and the prefetch make the same preparations. Each declares four ints and two floats, calls `GridCoordinate` once for x and once for z, and then works out `ix1` and `iz1` with the same pair of conditionals. The prefetch is only useful if it touches the cells that `GetLandHeight` will read. The bird code, for example, prefetches positions a few entries ahead in its loop. If somebody changed the edge rule in one function and forgot the other, no result would be wrong and no test on heights would fail. The prefetch would simply stop helping.

The cause is the shape of `GridCoordinate`. It hands back an index, a fraction and the digits through three reference parameters, but not the neighbouring index, so both callers have to derive that themselves. A small struct per axis that also carries the neighbour moves the whole rule into one place, and each caller then needs a single line to place both coordinates.

I considered a struct for the whole point, with eight members for x and z together. One struct per axis is smaller, and it matches how the calculation works, because x and z are treated identically and independently. Having `PrefetchLandHeight` share only the neighbour calculation would leave the six output variables duplicated, so that is not enough.

Inside `GridCoordinate` there is a second simplification. The two branches for points off the map set the index by hand and zero the fraction and digits. If the grid coordinate is clamped first, the general formula gives those same values. At 0 the index, fraction and digits are all 0. At 499 the index is 499, the fraction is 499 minus 499, and the digits are 4990000 modulo 10000, which is 0. The product 4990000 is a whole number that a float holds exactly, so no rounding gets in the way.

NaN needs care. The present test is written as `!(f > 0.0f)` so that NaN lands on index 0 together with the negative values. I keep the test in that form. The shared `clamp` declared in init.h lets a NaN through, and converting that NaN to int would be undefined, so the shared function is the wrong tool here. The height query is also probably called often enough that I prefer to keep this limit inline.

Two inputs show that the results match. For x = 37.5 the grid coordinate is 1.5, and both the present and the new code give index 1, neighbour 2, fraction 0.5 and digits 5000. For x = 12500 the coordinate is 500, which is past 499. Today the second branch sets index 499 with zeros, and the caller computes neighbour 499. The new code clamps to 499 and arrives at the same four values.

In `GetLandHeight` I also name the two corner heights that each formula uses besides `t`. The order of the float operations stays as it is, because regrouping the terms could change the last bit of a height. Take x = 37.5 and z = 31.25, with height 10 at (1, 1), 14 at (2, 1) and 20 at (2, 2). The x digits are 5000 and the z digits 2500, so the first triangle applies. The result is 10 + 0.5 * 4 + 0.25 * 6 = 13.5, under the present lines and under the new ones.

The description reader has repetition of a different sort. `ReadMapDescList` uses a count of -1 to mean that the label line is still to come. For that reason the loop chooses its buffer length on every pass and wraps the value handling in a test for `list.count >= 0`. Reading the label before the loop removes both checks, and the loop then deals with values only.

The label line has its own endings, and I have to keep them. If the file ends before a label, the count stays -1 and the function returns false. If the label line contains a '-', the count stays -1 and the function returns true, which agrees with the comment on `count` in the header. Only after an ordinary label does the count become 0. The label is still read with a limit of 30 and the values with a limit of 10, so lines are split as they are today.

The cap in `ReadMapDesc` can never take effect. The reader stores a value and raises the count only while the count is below `MAPDESC_VALUES`, so the count stops at 400. Any further value sets `skipped` and continues without touching the count. With 401 values before the closing line, the count is 400 and the message about skipped values is logged, both now and afterwards. The same bound holds when the file ends early, so neither of the two caps is needed.

The value range is the other hand-written limit. The nested conditional that keeps a value between 0 and 1 is exactly what `clamp` does, and the only value on which the two could raise a question is NaN. The `std::isfinite` test has already replaced that with 0 before the limit is applied. A list holding 0.25 and 1.5 gives 0.25 and 1 with a count of 2, before and after.

`ClampToMap` has the same comparisons as `clamp` with 0 and `MAP_SIZE` as the bounds. A start position of -50 becomes 0 and one of 13000 becomes 12500, and the comparison that triggers the log line sees the same numbers as before. NaN also passes through both functions in the same way, so the helper can go and the loop over the four start positions can call the shared function directly. The file already logs through functions from init.h, so this probably brings in no new dependency at link time.

Nothing changes for callers. `GetLandHeight` and `PrefetchLandHeight` keep their signatures, and both keep their early return while `pole` is null. The prefetch still touches the same four cells in the same order. The new struct and its function replace a helper that is local to this file, so no header is involved.

A test should pin down the edges more than the middle. For heights, that means a point inside each of the two triangles, a point on the cell diagonal, negative coordinates, NaN, exactly 12475 and something beyond 12500. For the description lists, it means a label line that closes its own list, a list of exactly 400 values, one of 401, and a file that stops before its closing line. All of these should pass on the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -42,8 +42,6 @@
   if (!fgets(label, sizeof(label), f)) return false;
   return fgets(value, sizeof(value), f) != nullptr;
 }
-
-float ClampToMap(float v) { return v < 0.0f ? 0.0f : (v > MAP_SIZE ? MAP_SIZE : v); }
 
 void ReadMapIni(int map) {
   char path[256];
@@ -70,7 +68,7 @@
   // Start positions off the map would put the aircraft, the pilot and the camera out of the world
   // and overflow the grid windows that follow the camera.
   for (float* p : {&mapstartx, &mapstartz, &mapstartgx, &mapstartgz}) {
-    const float v = ClampToMap(*p);
+    const float v = clamp(*p, 0.0f, MAP_SIZE);
     if (v != *p) AddToLog("map.ini: a start position off the map was moved onto it");
     *p = v;
   }
@@ -80,24 +78,23 @@
 // the table are skipped; false when the file ended before the closing line.
 bool ReadMapDescList(FILE* f, t_mapdesc_list& list) {
   list.count = -1;
+  char line[30];
+  if (!fgets(line, sizeof(line), f)) return false;
+  if (strchr(line, '-')) return true;  // the label line closed the list
+  list.count = 0;
   bool skipped = false;
-  char line[30];
-  while (fgets(line, list.count < 0 ? 30 : 10, f)) {
+  while (fgets(line, 10, f)) {
     if (strchr(line, '-')) {
       if (skipped) AddToLog("mapdesc.txt: values past 400 skipped");
       return true;
     }
-    if (list.count >= 0) {
-      if (list.count < MAPDESC_VALUES) {
-        float v = 0.0f;
-        if (sscanf(line, "%f", &v) != 1 || !std::isfinite(v)) v = 0.0f;
-        list.value[list.count] = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);  // a fraction of the picture
-      } else {
-        skipped = true;
-        continue;
-      }
-    }
-    list.count++;
+    if (list.count == MAPDESC_VALUES) {
+      skipped = true;
+      continue;
+    }
+    float v;
+    if (sscanf(line, "%f", &v) != 1 || !std::isfinite(v)) v = 0.0f;
+    list.value[list.count++] = clamp(v, 0.0f, 1.0f);  // a fraction of the picture
   }
   return false;
 }
@@ -113,10 +110,8 @@
   for (t_mapdesc_list& list : mapdesc) {
     if (!ReadMapDescList(f, list)) {
       AddToLog("mapdesc.txt ends before its closing line");
-      if (list.count > MAPDESC_VALUES) list.count = MAPDESC_VALUES;
       break;
     }
-    if (list.count > MAPDESC_VALUES) list.count = MAPDESC_VALUES;
   }
   fclose(f);
 }
@@ -174,18 +169,24 @@
                    POLE_CELL * (x + 1), H(x + 1, z + 1), POLE_CELL * (z + 1), cell_x, cell_z, which);
 }
 
-// Fractional grid coordinate clamped to the map: index 0..499, fraction and its four digits.
-void GridCoordinate(float v, int& index, float& fraction, int& digits) {
+// Where a world coordinate lies along one axis of the grid, clamped to the map.
+struct GridAxis {
+  int index;       // 0..499
+  int next;        // the index after it; the last index repeats itself
+  float fraction;  // the way from index to next
+  int digits;      // the four digits of the fraction
+};
+
+GridAxis PlaceOnAxis(float v) {
+  constexpr float kLast = POLE_USED - 1;
   const float f = v / POLE_CELL;
-  if (!(f > 0.0f)) {  // negative or NaN
-    index = 0, fraction = 0.0f, digits = 0;
-  } else if (f > static_cast<float>(POLE_USED - 1)) {
-    index = POLE_USED - 1, fraction = 0.0f, digits = 0;
-  } else {
-    index = static_cast<int>(f);
-    fraction = f - static_cast<float>(index);
-    digits = static_cast<int>(f * 10000.0f) % 10000;
-  }
+  const float g = !(f > 0.0f) ? 0.0f : (f > kLast ? kLast : f);  // negative or NaN: 0
+  GridAxis axis;
+  axis.index = static_cast<int>(g);
+  axis.next = axis.index + 1 < POLE_USED ? axis.index + 1 : axis.index;
+  axis.fraction = g - static_cast<float>(axis.index);
+  axis.digits = static_cast<int>(g * 10000.0f) % 10000;
+  return axis;
 }
 
 }  // namespace
@@ -282,27 +283,23 @@
 
 float GetLandHeight(float x, float z) {
   if (!pole) return TERRAIN_FLAT_HEIGHT;
-  int ix, iz, dx, dz;
-  float fx, fz;
-  GridCoordinate(x, ix, fx, dx);
-  GridCoordinate(z, iz, fz, dz);
-  const int ix1 = ix + 1 < POLE_USED ? ix + 1 : ix, iz1 = iz + 1 < POLE_USED ? iz + 1 : iz;
-  const float t = H(ix, iz);
-  if (dx > dz) return t + fx * (H(ix1, iz) - t) + fz * (H(ix1, iz1) - H(ix1, iz));
-  return t + fx * (H(ix1, iz1) - H(ix, iz1)) + fz * (H(ix, iz1) - t);
+  const GridAxis ax = PlaceOnAxis(x), az = PlaceOnAxis(z);
+  const float t = H(ax.index, az.index), opposite = H(ax.next, az.next);
+  if (ax.digits > az.digits) {
+    const float side = H(ax.next, az.index);
+    return t + ax.fraction * (side - t) + az.fraction * (opposite - side);
+  }
+  const float side = H(ax.index, az.next);
+  return t + ax.fraction * (opposite - side) + az.fraction * (side - t);
 }
 
 void PrefetchLandHeight(float x, float z) {
   if (!pole) return;
-  int ix, iz, dx, dz;
-  float fx, fz;
-  GridCoordinate(x, ix, fx, dx);
-  GridCoordinate(z, iz, fz, dz);
-  const int ix1 = ix + 1 < POLE_USED ? ix + 1 : ix, iz1 = iz + 1 < POLE_USED ? iz + 1 : iz;
-  __builtin_prefetch(&pole[ix][iz]);
-  __builtin_prefetch(&pole[ix][iz1]);
-  __builtin_prefetch(&pole[ix1][iz]);
-  __builtin_prefetch(&pole[ix1][iz1]);
+  const GridAxis ax = PlaceOnAxis(x), az = PlaceOnAxis(z);
+  __builtin_prefetch(&pole[ax.index][az.index]);
+  __builtin_prefetch(&pole[ax.index][az.next]);
+  __builtin_prefetch(&pole[ax.next][az.index]);
+  __builtin_prefetch(&pole[ax.next][az.next]);
 }
 
 float TerrainNearPlane(float heightAboveGround, float nearest) {
